The view colour test and the update rectangle test read a second time into a variable that an earlier read already filled, so a read that writes nothing there can still pass. Make those second reads prove what they deliver, including that placeholder colours leave their entries alone.

In the view colour test, `colors` is already filled when its entries 7 and 8 are checked against the defaults 0xD9D9D9 and 0xC1C1C1. After `QDM_SETVIEWCOLORS` with three entries, the same array goes to `QDM_GETVIEWCOLORS` again, and the test expects `colors[2]` to be 0x383838. That is the default, so the earlier read has probably left the same number there, and the check cannot tell a fresh answer from a stale one. The first 0x80000000 entry is not checked after the change at all. The update rectangle test has the same fault: `rect` still holds the first answer when the call with wparam 1 runs, and only that call's return value is checked.

Suppose the second colour read fills entries 0 and 1 and skips the rest. Today `colors[2]` still reads 0x383838 and the test passes; with a zeroed array the entry reads 0 and the check fails. Likewise, suppose the call with wparam 1 empties the stored rectangle before copying it, yet answers 1. Today this passes. If `rect` is emptied beforehand, the four sides read 0 instead of 1, 2, 30 and 40.

For the colours I prefer a second array, `changed`, to clearing `colors`, because the values before and after the change then have separate names. Zero is a safe filler, since none of the expected colours is zero. For the rectangle, resetting `rect` between the two calls is enough, and the third call only needs its answer of 0.

The colour test should also pin down entry 0, which must still be 0xD9D9D9 because its input is the placeholder, and entry 8, the default belonging to the changed entry 1, which must stay 0xC1C1C1. For the rectangle, all four sides are worth checking, as a partial copy could still get `right` correct. These expectations follow from the values the tests already set or check, so I expect the component to meet them as it stands.

@@ -161,15 +161,21 @@
   // face colours when no theme library is there.
   EXPECT_EQ(colors[7], 0xD9D9D9);
   EXPECT_EQ(colors[8], 0xC1C1C1);
+  // Receives the colours after the change. `colors` already holds the defaults, so a read that
+  // left an entry out would go unnoticed there.
+  int32_t changed[14] = {};
   const uint32_t two[2] = {1, 2};
   EXPECT_EQ(SendMessageW(window, QDM_SETVIEWCOLORS, 2, reinterpret_cast<LPARAM>(two)), 0);
   // 0x80000000 stands in place of a colour, so only the middle entry gets a new one; the entry
   // after it still reads as its default.
   const uint32_t three[3] = {0x80000000, 0x123456, 0x80000000};
   EXPECT_EQ(SendMessageW(window, QDM_SETVIEWCOLORS, 3, reinterpret_cast<LPARAM>(three)), 1);
-  EXPECT_EQ(SendMessageW(window, QDM_GETVIEWCOLORS, 14, reinterpret_cast<LPARAM>(colors)), 1);
-  EXPECT_EQ(colors[1], 0x123456);
-  EXPECT_EQ(colors[2], 0x383838);
+  EXPECT_EQ(SendMessageW(window, QDM_GETVIEWCOLORS, 14, reinterpret_cast<LPARAM>(changed)), 1);
+  EXPECT_EQ(changed[0], 0xD9D9D9);
+  EXPECT_EQ(changed[1], 0x123456);
+  EXPECT_EQ(changed[2], 0x383838);
+  // The default of the changed entry is not touched.
+  EXPECT_EQ(changed[8], 0xC1C1C1);
 }
 
 // Only its address matters to the test.
@@ -219,7 +225,13 @@
   RECT rect = {};
   EXPECT_EQ(SendMessageW(window, QDM_GETUPDATERECT, 0, reinterpret_cast<LPARAM>(&rect)), 1);
   EXPECT_EQ(rect.right, 30);
+  // Emptied so that the sides checked next can only come from the second call.
+  rect = RECT{};
   EXPECT_EQ(SendMessageW(window, QDM_GETUPDATERECT, 1, reinterpret_cast<LPARAM>(&rect)), 1);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 30);
+  EXPECT_EQ(rect.bottom, 40);
   EXPECT_EQ(SendMessageW(window, QDM_GETUPDATERECT, 1, reinterpret_cast<LPARAM>(&rect)), 0);
 }
 
